When two exports finish at about the same time, both can be given the same free archive name, and the slower one then fails with "Cannot copy", although the next name is free. Archiving should cope with a few such clashes, so that an export is not left out of the archive merely because of timing.

ArchiveExportFile asks NextArchiveFileName for a name and hands it to QFile::copy, which refuses to overwrite an existing file. Nothing reserves the name between those two calls. If another export, in a second running copy of the program for example, creates that file first, the copy returns false and EPathError is thrown at once. The CSV export calls this function when archiving is requested, so its user probably sees an error for a clash that a second attempt would resolve.

NextArchiveFileName returns the highest archive number plus one, so calling it again after a clash moves past the file that has just appeared. That makes a loop around the two existing calls enough, and the naming rule stays in one place. Building the next number here would duplicate that rule. Creating an empty file to reserve the name would not work, because QFile::copy would then refuse that name too.

Only a clash deserves another attempt. After a failed copy I check whether target exists: if it does not, the cause is something else, such as an unreadable source, and the error is thrown immediately with its present text. The attempts also need a limit, in case a name stays taken and keeps being returned. I choose five through ArchiveTries; the fifth failure throws the same message, naming the last target.

Suppose the highest archive is archive00007.txt and two exports both receive archive00008.txt. Today the one that copies second throws "Cannot copy ... to ...archive00008.txt". With the loop it finds that file present, receives archive00009.txt and copies there. For a source that does not exist, the first copy fails, no target is there, and the exception comes after one attempt as before. A test should pin that second case, and should also archive from up to five threads at once, expecting one archive file per thread: each lost name means that another thread has finished, so no thread can lose more than four times.

@@ -22,6 +22,9 @@
 
 // How often a full pipe is looked at for what its reader took, in ms.
 constexpr qint64 ReaderCheckMs = 100;
+
+// How many archive names are tried when other exports keep taking them first.
+constexpr int ArchiveTries = 5;
 
 std::atomic<int> streamWriteWait{5000};
 
@@ -270,9 +273,16 @@
 
 void ArchiveExportFile(const QString& fileName)
 {
-    const QString target = NextArchiveFileName();
-    if (!QFile::copy(fileName, target))
-        throw EPathError(QStringLiteral("Cannot copy ") + fileName + QStringLiteral(" to ") + target);
+    // Nothing reserves the free name: another export may create that file before this copy does.
+    // The copy never overwrites it, so this one goes on to the name that is free then.
+    for (int tries = 1;; ++tries) {
+        const QString target = NextArchiveFileName();
+        if (QFile::copy(fileName, target)) return;
+        // With no file of that name there, the copy failed for a reason that another name
+        // would not mend.
+        if (tries == ArchiveTries || !QFileInfo::exists(target))
+            throw EPathError(QStringLiteral("Cannot copy ") + fileName + QStringLiteral(" to ") + target);
+    }
 }
 
 void CopyFileIntoPlace(const QString& source, const QString& target, QFileDevice::Permissions permissions)
